The distance, angle and parallelism measurements write a result even when the image library reports that a computation behind it failed. A measurement can build a line first and then measure from it, so a failed line ends up as an ordinary-looking number. measure.h promises that each computation writes its value only when it reaches its result. These measurements should keep that promise: if a library computation on the way to the result reports a failure, the caller's value stays as it was. Successful measurements must give the same numbers as today.

The measurement functions here are thin layers over the image library, and every library computation they use reports a status through an int pointer. The helpers Through, Distance, LineToPoint, AngleRule and Related each declare a local st, pass its address and return the value without reading st. Measure_ThreePointAngle does the same directly. Whatever the library returns along with an error code is therefore treated as a measurement and stored in *value.

That breaks the contract in measure.h, which says of the computations that each writes *value only when it reaches its result. The engine dispatches these modes with one value pointer, and the result is later judged against tolerances and sent to outputs, so a number from a failed computation is worse than none. It looks exactly like a real measurement.

The chained kinds are the most exposed. Measure_ParallelLinesDistance builds a line with Through and passes it to LineToPoint. If the first call fails and the second succeeds, checking only the last status misses the failure, because the distance really was computed, only from a meaningless line. RelatedDistance and MidlineDistance have one more step, since Related derives a second line from the first. The status of a line therefore has to reach the place where the result is written.

One way is to pass a shared int through all the helpers. I do not like it, because a later call that writes 0 on success would erase an earlier failure unless every helper merges codes. It also invites a subtle mistake: passing the status as an argument beside a nested call that sets it depends on argument evaluation order, which C++ leaves unspecified. Instead I let a line carry the status it was computed with, in a small local struct, CheckedLine. Through and Related return one, and nested calls stay safe in any evaluation order.

The helpers that finish a measurement then take the value pointer themselves. Distance writes only when its own status is 0. LineToPoint returns early for an unusable line, then checks its own status. AngleRule does the same for its two lines and still applies AngleFactor last, after the quadrant and half-axis arithmetic in radians. Related hands an already failed line straight back, so the code from the first failure is kept and no further line is derived from it.

SavedLine must return the same type, because Measure_TwoPointAngle chooses between it and Through in a conditional expression. It makes no library computation that yields a status, so it reports 0. An undefined saved line still starts as distance 0 and angle 0 before the stage correction, exactly as now. That is a documented reading of the settings, not a library failure, and I leave it alone. In Related, both library functions have the same signature, so I can choose the function first and call it in one place, which gives a single status to return.

RelatedDistance has one more ignored status, in the projected-point branch. The setting is converted to pixels there, and a failed conversion would place q at an arbitrary distance from c. I return right after that call when st is not 0. This also applies when c and d coincide, where the converted distance would not be used. I accept that, because a conversion that fails on the current image means the measurement has no sound scale to rely on.

Take Measure_PointToPointDistance with *value at 7.5 and no current image. The library's code for a null image is 20. Today st becomes 20, nobody reads it, and 7.5 is replaced by whatever the call returned. With the check, *value stays 7.5. For a successful case, take reference points (0,0) and (10,0), anchor (0,5) and measured point (20,8), with the projected-point method off. The parallel line is y = 5 and the distance is 3 pixels in the image's units, both before and after, because all statuses are 0 and the same calls run with the same arguments.

The behaviour a caller can notice is that *value may now stay unwritten, so the caller has to start it from a defined value. The header already requires that, and the engine probably does so, but it is worth checking. I would also confirm that the angle functions return 0 for parallel lines. A non-zero code there would suppress an angle of zero that is written today.

A test should preset the value, make a library call fail, and check that the value is unchanged for a direct distance, a three-point angle, and a chained kind such as parallel lines. A companion check with valid points should pin the existing numbers for the distances, the quadrant choices and the projected point, so that the guard is shown to suppress failures and nothing else.

@@ -46,37 +46,47 @@
   return s.miscDefineUsingDatums ? StoredDatum(s.miscDatums, i) : Measure_Point(i);
 }
 
+// A line with the library status it was computed with; the line is usable only when that is 0.
+struct CheckedLine { NormalFormLine line; int status; };
+
 // The i-th listed saved line in the stage frame. Line numbers count from 1 like datum numbers, and
 // an undefined line starts as distance 0, angle 0 before the stage correction.
-NormalFormLine SavedLine(int i) {
+CheckedLine SavedLine(int i) {
   const int number = S().generalLines[i];
   const LineRecord* r = Measure_DefinedLine(number);
   NormalFormLine line = r ? NormalFormLine{r->distance, r->angle} : NormalFormLine{0, 0};
   Measure_LineToStage(&line, number - 1);
-  return line;
-}
-
-NormalFormLine Through(NXR_POINT_2Df a, NXR_POINT_2Df b) {
-  int st = 0;
-  return NXR_MeasurementComputeParamsOfLineThroughTwoPoints(App_CurrentImage(), a, b, &st);
-}
-
-float Distance(NXR_POINT_2Df a, NXR_POINT_2Df b) {
-  int st = 0;
-  return NXR_MeasurementPointToPointDistance(App_CurrentImage(), a, b, &st);
-}
-
-float LineToPoint(NormalFormLine line, NXR_POINT_2Df p) {
-  int st = 0;
-  return NXR_MeasurementComputeShortestLineToPointDistance(App_CurrentImage(), line, p, &st);
+  return {line, 0};
+}
+
+CheckedLine Through(NXR_POINT_2Df a, NXR_POINT_2Df b) {
+  int st = 0;
+  const NormalFormLine line = NXR_MeasurementComputeParamsOfLineThroughTwoPoints(App_CurrentImage(), a, b, &st);
+  return {line, st};
+}
+
+// Distance, LineToPoint and AngleRule leave *value as it is when a library call has failed.
+void Distance(float* value, NXR_POINT_2Df a, NXR_POINT_2Df b) {
+  int st = 0;
+  const float d = NXR_MeasurementPointToPointDistance(App_CurrentImage(), a, b, &st);
+  if (st == 0) *value = d;
+}
+
+void LineToPoint(float* value, CheckedLine line, NXR_POINT_2Df p) {
+  if (line.status != 0) return;
+  int st = 0;
+  const float d = NXR_MeasurementComputeShortestLineToPointDistance(App_CurrentImage(), line.line, p, &st);
+  if (st == 0) *value = d;
 }
 
 // Multiplies radians into the current angle unit. Apply it last, because the half-turn and
 // full-turn arithmetic in AngleRule is in radians.
 float AngleFactor() { return Units_GetAngleFactor(Units_GetAngleUnit()); }
 
-// The angle from the first line to the second as the angle settings choose.
-float AngleRule(NormalFormLine first, NormalFormLine second) {
+// Writes the angle from the first line to the second as the angle settings choose.
+void AngleRule(float* value, CheckedLine from, CheckedLine to) {
+  if (from.status != 0 || to.status != 0) return;
+  const NormalFormLine first = from.line, second = to.line;
   const MeasurementSettings& s = S();
   ImageBuffer* image = App_CurrentImage();
   int st = 0;
@@ -98,17 +108,18 @@
       default: a = a0; break;
     }
   }
-  return a * AngleFactor();
+  if (st == 0) *value = a * AngleFactor();
 }
 
 // The line through p that is parallel or perpendicular to the given line; its callers then measure
-// how far another point lies from it.
-NormalFormLine Related(bool parallel, NormalFormLine line, NXR_POINT_2Df p) {
-  int st = 0;
-  return parallel ? NXR_MeasurementComputeParamsOfLineParallelToLineAndPassingThroughPoint(App_CurrentImage(), p,
-                                                                                           line, &st)
-                  : NXR_MeasurementComputeParamsOfLinePerpendicularToLineAndPassingThroughPoint(App_CurrentImage(),
-                                                                                                p, line, &st);
+// how far another point lies from it. A line that already failed is handed back with its status.
+CheckedLine Related(bool parallel, CheckedLine line, NXR_POINT_2Df p) {
+  if (line.status != 0) return line;
+  int st = 0;
+  const auto compute = parallel ? NXR_MeasurementComputeParamsOfLineParallelToLineAndPassingThroughPoint
+                                : NXR_MeasurementComputeParamsOfLinePerpendicularToLineAndPassingThroughPoint;
+  const NormalFormLine related = compute(App_CurrentImage(), p, line.line, &st);
+  return {related, st};
 }
 
 // Points a and b set the reference direction, c anchors the related line and d is measured against
@@ -116,7 +127,7 @@
 // off; the perpendicular is x = 0 and d is 20 pixels off.
 void RelatedDistance(float* value, bool parallel) {
   const NXR_POINT_2Df a = MiscPoint(0), b = MiscPoint(1), c = MiscPoint(2), d = MiscPoint(3);
-  const NormalFormLine r = Related(parallel, Through(a, b), c);
+  const CheckedLine r = Related(parallel, Through(a, b), c);
   NXR_POINT_2Df q = d;
   // Replaces d by a point at a set distance from c along the direction from c to d, so the result
   // does not depend on how far away d was picked. With c (0,0), d (30,40) and a distance of 100
@@ -127,6 +138,7 @@
     // are in pixels, so the distance must be too.
     const float dist = NXR_MeasurementTransformLinearDistanceFromCurrentUnitsToPixels(
         App_CurrentImage(), S().projectedPointDistance * Units_GetLinearFactor(Units_GetLinearUnit()), &st);
+    if (st != 0) return;
     if (std::fabs(d.x - c.x) > 1e-10f || std::fabs(d.y - c.y) > 1e-10f) {
       const float phi = std::atan2(d.y - c.y, d.x - c.x);
       q = {c.x + dist * std::cos(phi), c.y + dist * std::sin(phi)};
@@ -136,7 +148,7 @@
       q = c;
     }
   }
-  *value = LineToPoint(r, q);
+  LineToPoint(value, r, q);
 }
 
 // Like RelatedDistance, but the anchor and the measured point are the midpoints of points 2-3 and
@@ -146,7 +158,7 @@
   for (int i = 0; i < 6; ++i) p[i] = MiscPoint(i);
   const NXR_POINT_2Df m1{(p[2].x + p[3].x) * 0.5f, (p[2].y + p[3].y) * 0.5f};
   const NXR_POINT_2Df m2{(p[4].x + p[5].x) * 0.5f, (p[4].y + p[5].y) * 0.5f};
-  *value = LineToPoint(Related(parallel, Through(p[0], p[1]), m1), m2);
+  LineToPoint(value, Related(parallel, Through(p[0], p[1]), m1), m2);
 }
 
 }  // namespace
@@ -161,24 +173,24 @@
   return false;
 }
 
-void Measure_PointToPointDistance(float* value) { *value = Distance(GeneralPoint(0), GeneralPoint(1)); }
+void Measure_PointToPointDistance(float* value) { Distance(value, GeneralPoint(0), GeneralPoint(1)); }
 
 // Gives b the y of a, so only the x offset counts: (2,3) and (12,9) are measured as (2,3) to
 // (12,3).
 void Measure_HorizontalDistance(float* value) {
   const NXR_POINT_2Df a = GeneralPoint(0), b = GeneralPoint(1);
-  *value = Distance(a, {b.x, a.y});
+  Distance(value, a, {b.x, a.y});
 }
 
 void Measure_VerticalDistance(float* value) {
   const NXR_POINT_2Df a = GeneralPoint(0), b = GeneralPoint(1);
-  *value = Distance(a, {a.x, b.y});
+  Distance(value, a, {a.x, b.y});
 }
 
 // The third point stands for the second line, which is taken to be parallel to the line through
 // the first two.
 void Measure_ParallelLinesDistance(float* value) {
-  *value = LineToPoint(Through(GeneralPoint(0), GeneralPoint(1)), GeneralPoint(2));
+  LineToPoint(value, Through(GeneralPoint(0), GeneralPoint(1)), GeneralPoint(2));
 }
 
 // Bypasses AngleRule, so the direction and quadrant settings have no effect here.
@@ -186,12 +198,12 @@
   int st = 0;
   const float a = NXR_MeasurementComputeAngleDefinedByThreePoints(App_CurrentImage(), GeneralPoint(0),
                                                                   GeneralPoint(1), GeneralPoint(2), &st);
-  *value = a * AngleFactor();
+  if (st == 0) *value = a * AngleFactor();
 }
 
 void Measure_FourPointAngle(float* value) {
   const MeasurementSettings& s = S();
-  NormalFormLine first, second;
+  CheckedLine first, second;
   // Datums take precedence: saved lines are used only when the datum option is off.
   if (!s.generalDefineUsingDatums && s.generalDefineUsingLines) {
     first = SavedLine(0);
@@ -200,20 +212,20 @@
     first = Through(GeneralPoint(0), GeneralPoint(1));
     second = Through(GeneralPoint(2), GeneralPoint(3));
   }
-  *value = AngleRule(first, second);
+  AngleRule(value, first, second);
 }
 
 void Measure_TwoPointAngle(float* value) {
   const MeasurementSettings& s = S();
-  const NormalFormLine measured = !s.generalDefineUsingDatums && s.generalDefineUsingLines
-                                      ? SavedLine(0)
-                                      : Through(GeneralPoint(0), GeneralPoint(1));
+  const CheckedLine measured = !s.generalDefineUsingDatums && s.generalDefineUsingLines
+                                   ? SavedLine(0)
+                                   : Through(GeneralPoint(0), GeneralPoint(1));
   // The base is the horizontal axis for type 0, otherwise the vertical one; the length 10 only
   // fixes a direction. It goes first into AngleRule, so directed angles run from the axis to the
   // measured line.
-  const NormalFormLine base =
+  const CheckedLine base =
       s.twoPointAngleType == 0 ? Through({0, 0}, {10, 0}) : Through({0, 0}, {0, 10});
-  *value = AngleRule(base, measured);
+  AngleRule(value, base, measured);
 }
 
 // This and the three kinds below report a distance, not an angle.
